The code that turns a texture's size and scale into the image window's size is hard to read: an inverted comparison silently covers not-a-number scales, and the resize call is written twice for rotation. Make the range limits and the rotation swap explicit, with identical resulting sizes.

ScaledExtent packs three rules into two statements. The test `!(scaled >= 1.0f)` rejects small and negative values, and because any comparison with NaN is false, it also rejects a NaN product. Nothing says so, and a reader who tidies it into `scaled < 1.0f` would let NaN through to the `unsigned` conversion, which is undefined behaviour. The upper limit then sits in a conditional expression that names `TWindow::kLayoutLimit` twice. SizeToTexture has a milder form of the same problem: it calls SetWindowSize in two branches that differ only in argument order.

I want each rule stated once. An explicit `std::isnan` check returns 0, and `std::clamp` then holds the value between 0 and `kLayoutLimit`. The NaN check has to come first, because `std::clamp` passes NaN through. Using `std::clamp` alone would therefore be shorter but wrong. In SizeToTexture, exchanging width and height when `mRotated` is set leaves a single SetWindowSize call. I include `<algorithm>`, `<cmath>` and `<utility>` for the three standard functions.

The results stay the same. With an extent of 100 and a scale of 0.5, `scaled` is 50.5 and both forms return 50. With a scale of -1, `scaled` is -99.5: the present test returns 0, and the clamp also gives 0. The lower bound can be 0 rather than 1 because the conversion truncates, so a value such as 0.9 becomes 0 either way. `kLayoutLimit` is 1 << 24, which a float holds exactly, so the upper limit does not shift, and an infinite product still ends there. A rotated 64 by 32 texture at scale 1 still gives a window 32 wide and 64 high.

Buttons and sliders size their images through SetTexture, so they should notice nothing. A test should pin down a NaN scale, a negative scale, a scale large enough to reach `kLayoutLimit`, and a non-square texture both rotated and unrotated.

@@ -5,6 +5,10 @@
 #include "core/window/window_manager.h"
 #include "core/window/window_services.h"
 #include "core/window/window_style.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,9 +20,10 @@
 unsigned ScaledExtent(unsigned extent, float scale)
 {
     const float scaled = float(extent) * scale + 0.5f;
-    if (!(scaled >= 1.0f))
+    // The clamp would let a not-a-number through.
+    if (std::isnan(scaled))
         return 0;
-    return scaled >= float(TWindow::kLayoutLimit) ? unsigned(TWindow::kLayoutLimit) : unsigned(scaled);
+    return unsigned(std::clamp(scaled, 0.0f, float(TWindow::kLayoutLimit)));
 }
 
 } // namespace
@@ -124,10 +129,9 @@
 {
     if (!mTexture)
         return;
-    const unsigned width = ScaledExtent(mTexture->GetWidth(), mScale);
-    const unsigned height = ScaledExtent(mTexture->GetHeight(), mScale);
+    unsigned width = ScaledExtent(mTexture->GetWidth(), mScale);
+    unsigned height = ScaledExtent(mTexture->GetHeight(), mScale);
     if (mRotated)
-        SetWindowSize(height, width);
-    else
-        SetWindowSize(width, height);
+        std::swap(width, height);
+    SetWindowSize(width, height);
 }
